The darker band near the foot of the company badge sticks out past the badge's rounded lower corners, so small dark spurs show on the white background at both sides of the logo. The band should follow the rounded outline and leave the white outside the badge clean. Image size, colours, the steer's head and the paint order should stay as they are.

The badge is a rounded rectangle inset by 4 from the image's edges, with a corner radius of 14. With kHeight at 96 its bottom edge is at y = 92, so the lower corners start curving inwards at y = 78. The darker band is a plain rectangle from y = 78 to 84 that spans the badge's full width, from x = 4 to 156. It therefore lies entirely in the zone where the badge is already narrowing, and nothing trims it to the curve.

The overhang grows towards the band's lower edge. At y = 84 the left corner arc, centred on (18, 78), is at x = 18 - sqrt(196 - 36), about 5.35, while the band still starts at x = 4. Take a background of (140, 0, 0), for which darker(140) gives (100, 0, 0). Pixel (4, 83) lies almost wholly outside the arc, yet the present drawRect covers it completely, so it comes out as (100, 0, 0) on what should be white. Pixel (155, 83) on the right gets the same colour. Once the band is cut to the badge, both pixels have next to no coverage and stay white or within a hair of it.

I want to intersect the band with the badge's own outline and fill the result. Insetting the rectangle by a pixel or two would leave a gap at the top of the band, where the badge is still at full width, and would need a new number whenever the radius changes. Setting the badge as a clip path on the painter is shorter, but the raster engine does not antialias clip edges, so the corners would probably look stepped beside the smooth badge. An intersected path is filled with the same antialiasing as the badge.

For this to hold, the badge and the band must use one and the same outline. I therefore build the rounded rectangle once as a path, paint the badge from it and pass it to the function that cuts the band. The band keeps its rectangle and its colour, and it is still painted after the emblem, so it goes on passing over the steer's muzzle. That overlap is stated as intended in the comment, so I leave it alone. The comment should now also say that the band ends at the badge's outline.

HostDatabase stores the returned bytes as the LOGOTIPO blob, and it still gets a PNG of the same dimensions through the same call. A test should decode the image and check that pixels (4, 83) and (155, 83) are close to white, with a small tolerance for antialiasing. It should also check that a pixel well inside the band, such as (20, 80), still has the darker colour, so that the cut cannot remove the band itself.

@@ -16,6 +16,22 @@
 namespace talvo::hostdb {
 
 namespace {
+// The outline of the rounded badge, inset by 4 from the image's edges.
+QPainterPath badgeShape() {
+    QPainterPath badge;
+    badge.addRoundedRect(QRectF(4, 4, CompanyLogo::kWidth - 8, CompanyLogo::kHeight - 8), 14, 14);
+    return badge;
+}
+
+// The band near the foot of the badge (y 78 to 84). The badge's lower corners start to curve at
+// y = 78, so a plain rectangle of the full width would stick out past them; only the part that
+// lies inside the badge is kept.
+QPainterPath badgeBand(const QPainterPath& badge) {
+    QPainterPath band;
+    band.addRect(QRectF(4, CompanyLogo::kHeight - 18, CompanyLogo::kWidth - 8, 6));
+    return band.intersected(badge);
+}
+
 // A steer's head: a broad face, two ears and curved horns, centred on (cx, cy).
 QPainterPath steerHead(qreal cx, qreal cy, qreal size) {
     QPainterPath face;
@@ -64,14 +80,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(4, 4, kWidth - 8, kHeight - 8), 14, 14);
+        // The badge and its band share one outline, so the band ends where the badge does.
+        const QPainterPath badge = badgeShape();
+        painter.drawPath(badge);
         painter.setBrush(emblem);
         // With size 64 the centre is at y = 48 + 6 = 54, so the horn tips reach 54 - 0.75 * 64 =
         // 6, just below the badge's top edge at 4.
         painter.drawPath(steerHead(kWidth / 2.0, kHeight / 2.0 + 6, 64));
         painter.setBrush(background.darker(140));
-        // Painted last, so the darker band (y 78 to 84) passes over the steer's muzzle.
-        painter.drawRect(QRectF(4, kHeight - 18, kWidth - 8, 6));
+        // Painted last, so the darker band (y 78 to 84) passes over the steer's muzzle. It is cut
+        // to the badge's outline and leaves the white outside the rounded corners alone.
+        painter.drawPath(badgeBand(badge));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
